Three of the interleaved video tests judge delivery by record sizes and packet counts: the one with a twenty-fragment unit, the one whose first unit ends in a full-size fragment, and the one where a client disconnects. Fragments in the wrong order, a sequence gap or a missing marker bit would go unnoticed there, although a receiver could not decode the result. These tests should also confirm that the client can rebuild exactly the NAL units that were sent, with the marker on each unit's last packet, including across separate bursts and after another client is removed. Existing checks stay.

The three video tests concerned look at what reaches a client only by quantity. FrameOfTwentyFragmentsLeavesInOneWrite compares the size of the single record, FullSizeLastFragmentLeavesWithItsBurst does the same for two successive records, and DisconnectedClientIsRemovedOthersKeepReceiving counts the frames of the client that stays. framesOf() adds that the records split into whole '$' frames, but only the last of these tests calls it, and it says nothing about the RTP packets inside the frames.

That matters because all full fragments of a unit have the same size. In the twenty-fragment test the expected record is 20 * 1460 + 118 = 29318 bytes. If the fifth and sixth fragments changed places, or one fragment were copied twice in place of its neighbour, the record would still have 29318 bytes and the present check would pass. With the rebuilt unit compared as well, the same fault shows up as a sequence or fragment-order error, or as a unit that differs from the 28941 bytes that went in.

The test support in RtpPackets.h already has what this needs. parseRtpPacket() reads one packet, and reassembleNalUnits() rebuilds units and reports an error text for a bad fragment order, a missing start or end, or a sequence gap. So I only need a small helper, nalUnitsOf(), next to framesOf(), which takes the frames, parses each one, and returns the rebuilt units. It also expects a marker on the last packet of every unit. That is right for these tests because the sink marks the last packet of a VCL unit, and nalOfFragments() probably asks makeNalUnit() for exactly such units.

I considered comparing each packet with hand-built expected bytes instead. That would repeat the fragmentation rules in the test and would need the random starting sequence number and timestamp, so it would be longer and more brittle. Rebuilding the unit checks the property that a receiver depends on. I also keep the size checks as they are, because they are what proves that a burst leaves in one write; the content check cannot show that.

The full-size case deserves two comparisons. Its first unit has 1 + 3 * 1442 = 4327 bytes and must be complete in the first record of 4380 bytes, before the second unit is delivered. Today only that 4380 is checked. With the new lines, the first record alone must yield the first unit. The second record of 1488 bytes is then appended to the first, and both together must yield both units. Checking the joined records means that a sequence gap between the two bursts is caught as well, which two separate reassemblies would miss.

In the disconnect test the three units are currently identical: each is nalOfFragments(2, 10). Rebuilt units that are all equal could not show whether one of them had been delivered in another's place. I therefore give the units tails of 10, 20 and 30 bytes, so they have 2895, 2905 and 2915 bytes. Each still makes two full fragments and one short packet, so the expectations of 3 frames for the client that leaves and 9 for the one that stays remain valid. The final comparison then shows that removing one destination neither loses nor reorders anything for the other.

startVideo() takes its units by value and moves from its own copy, so a test can keep its units in a local variable and compare against them afterwards. Reading records drains the socket, so each test has to hold the records or frames in a variable before checking them twice. Calling records() again would return only what arrived since the previous read.

I compare the units with EXPECT_TRUE on equality rather than EXPECT_EQ, because dumps of several thousand bytes would not help anyone. The useful detail comes from the helper, which names the packet that does not parse and prints the reassembly error. Nothing outside this test changes, and the new expectations follow from behaviour the sink and the framer already document.

@@ -45,6 +45,21 @@
     std::vector<InterleavedFrame> frames;
     for (const auto& r : records) EXPECT_TRUE(splitInterleaved(r, frames));
     return frames;
+}
+
+// The H.264 NAL units that a receiver rebuilds from the RTP packets in `frames`. The EXPECTs fail
+// the test when a frame is not an RTP packet, when fragments or sequence numbers do not follow one
+// another, and when the last packet of a unit lacks the marker bit.
+std::vector<std::vector<uint8_t>> nalUnitsOf(const std::vector<InterleavedFrame>& frames) {
+    std::vector<RtpPacket> packets(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& data = frames[i].data;
+        EXPECT_TRUE(parseRtpPacket(data.data(), data.size(), packets[i])) << "packet " << i;
+    }
+    NalAssembly assembly = reassembleNalUnits(264, packets);
+    EXPECT_EQ(assembly.error, "");
+    EXPECT_EQ(assembly.markerOnLast, std::vector<bool>(assembly.nalUnits.size(), true));
+    return assembly.nalUnits;
 }
 
 // One client connection: a SEQPACKET pair whose server end has a TCPStreamSocket.
@@ -351,8 +366,11 @@
 // All 21 packets of the unit are in one record: 20 × 1460 + (4 + 12 + 2 + 100) bytes.
 TEST_F(TCPBatchTest, FrameOfTwentyFragmentsLeavesInOneWrite) {
     Client client(*env);
-    VideoStream s = startVideo({nalOfFragments(20, 100)}, -1, {{client.pair.a, 0}});
-    EXPECT_EQ(sizesOf(client.records()), (std::vector<size_t>{20 * 1460 + 4 + 12 + 2 + 100}));
+    const std::vector<std::vector<uint8_t>> nals = {nalOfFragments(20, 100)};
+    VideoStream s = startVideo(nals, -1, {{client.pair.a, 0}});
+    auto records = client.records();
+    EXPECT_EQ(sizesOf(records), (std::vector<size_t>{20 * 1460 + 4 + 12 + 2 + 100}));
+    EXPECT_TRUE(nalUnitsOf(framesOf(records)) == nals);
     stop(s);
 }
 
@@ -360,13 +378,19 @@
 // Its three packets must still be out before the second unit arrives 20 ms later.
 TEST_F(TCPBatchTest, FullSizeLastFragmentLeavesWithItsBurst) {
     Client client(*env);
-    VideoStream s = startVideo({nalOfFragments(3, 0), nalOfFragments(1, 10)}, 20000,
-                               {{client.pair.a, 0}});
+    const std::vector<std::vector<uint8_t>> nals = {nalOfFragments(3, 0), nalOfFragments(1, 10)};
+    VideoStream s = startVideo(nals, 20000, {{client.pair.a, 0}});
     runUntilDelivered(s.source, 1);
     // Before the next unit arrives, the three 1456-byte packets are out.
-    EXPECT_EQ(sizesOf(client.records()), std::vector<size_t>{3 * 1460});
+    auto records = client.records();
+    EXPECT_EQ(sizesOf(records), std::vector<size_t>{3 * 1460});
+    EXPECT_TRUE(nalUnitsOf(framesOf(records)) == std::vector<std::vector<uint8_t>>{nals[0]});
     runUntilDelivered(s.source, 2);
-    EXPECT_EQ(sizesOf(client.records()), std::vector<size_t>{1460 + 4 + 12 + 2 + 10});
+    auto secondBurst = client.records();
+    EXPECT_EQ(sizesOf(secondBurst), std::vector<size_t>{1460 + 4 + 12 + 2 + 10});
+    // Taken together, so that a sequence gap between the bursts shows too.
+    records.insert(records.end(), secondBurst.begin(), secondBurst.end());
+    EXPECT_TRUE(nalUnitsOf(framesOf(records)) == nals);
     stop(s);
 }
 
@@ -441,15 +465,19 @@
 // next writes to it fail, and its destination is removed while `staying` receives all 9 packets.
 TEST_F(TCPBatchTest, DisconnectedClientIsRemovedOthersKeepReceiving) {
     Client gone(*env), staying(*env);
-    VideoStream s = startVideo({nalOfFragments(2, 10), nalOfFragments(2, 10), nalOfFragments(2, 10)},
-                               10000, {{gone.pair.a, 0}, {staying.pair.a, 0}});
+    // The tails differ so that the rebuilt units can be told apart.
+    const std::vector<std::vector<uint8_t>> nals = {nalOfFragments(2, 10), nalOfFragments(2, 20),
+                                                    nalOfFragments(2, 30)};
+    VideoStream s = startVideo(nals, 10000, {{gone.pair.a, 0}, {staying.pair.a, 0}});
     runUntilDelivered(s.source, 1);
     EXPECT_EQ(framesOf(gone.records()).size(), 3u);
     gone.pair.closeB();
     runUntilDelivered(s.source, 3);
     EXPECT_EQ(s.sink->rtpInterface().numTCPDestinations(), 1u);
     EXPECT_TRUE(gone.socket->failed());
-    EXPECT_EQ(framesOf(staying.records()).size(), 9u);
+    auto frames = framesOf(staying.records());
+    EXPECT_EQ(frames.size(), 9u);
+    EXPECT_TRUE(nalUnitsOf(frames) == nals);
     stop(s);
 }
 
